The view tests check values only as parts of a whole view or a whole walk's address. The same grammar also reads three things on their own: a number, a challenge's number and one setting of a walk. The tests never call those readers directly, so their rules could drift from the addresses unnoticed. Please cover them. A lone number should match both spellings in value and wording, and a number written alone should read back exactly. Challenge and walk numbers should accept the same digits up to 4294967295, and each numeric walk setting should hold to its range and be given once.

The grammar has more entry points than the tests exercise. PARSE_VIEW_NUMBER, PARSE_CHALLENGE_SEED and PARSE_TRACK_SETTING each read one value without an address around it, and FORMAT_VIEW_NUMBER writes one. They are public in the view's header, so a program or the page can call them directly. The tests reach the same rules only through PARSE_VIEW_ADDRESS, PARSE_VIEW_ADDRESS_ONTO, PARSE_TRACK_ADDRESS and the option reader.

That indirect coverage probably exercises much of the same code, but it does not pin the contract of the single-value calls. The header says that PARSE_VIEW_NUMBER refuses with nothing named, and that a walk's number is read as a challenge's. If either promise broke, the address cases could still pass, because an address adds its own name to every refusal and never asks for a challenge's number.

There is also a concrete gap at the top of a walk's number. The existing too-large row uses 123456789012345678901234567890, which has thirty digits. A reader that overflowed only slightly, for example by reading 4294967296 into a wider type and narrowing it to 0, would still refuse the thirty-digit number. So the present rows do not tell a correct limit from one that wraps just above it.

I add two rows to the walks table for that. "track=4294967295" must be accepted and written back as "track=4294967295". "track=4294967296" must be refused with "track=4294967296: 4294967296 is too large for a walk's number (at most 4294967295)". The wording comes from the thirty-digit row, which prints the refused digits without quotes, so I do not invent any text.

For a lone number, the best check is a comparison rather than a separate list of expectations. Each text goes through PARSE_VIEW_NUMBER, through "--u" with "1=" in front, and through an address with "u1=" in front. All three must agree on acceptance. When the text is accepted, all three must give the same double. When it is refused, the two spellings must say the lone reason after their own name.

Take "100000.5" as an example. Alone it must be refused with "'100000.5' is too large: at most 100000" and an empty what. As an option the sentence becomes "--u 1=100000.5: '100000.5' is too large: at most 100000", and as a parameter it starts with "u1=100000.5: ". Today no check ties these three sentences together. With the comparison in place, a change to one reader alone fails at once.

Accepted values matter as much as refused ones. "100000" and "-1e5" sit exactly on the two ends of the range, so they show that the limits are inclusive. "-0" needs more care, because comparing it with 0 using == would succeed even if the sign were lost. The doubles therefore have to be compared by their bytes, not by value.

The helper same already compares doubles by their bytes, with two memcmp calls on u and sigma. I would rather not repeat that expression in the new checks, so I take it out as same_bits and let same call it. The comparison itself does not change: same still returns false on the first Gaussian whose u, sigma or on differs. A second small helper, refusal_text, turns a refusal into a std::string.

The exact round trip also deserves a check on its own level. AddressesReadBackExactly already holds eight awkward values, among them 5e-324, -1.0 / 3 and 99999.999999999985, and it proves that a whole address returns them. I reuse the same array, write each value with FORMAT_VIEW_NUMBER into a buffer of VIEW_NUMBER_SIZE, and read it back with PARSE_VIEW_NUMBER. That also shows that this buffer size is enough for these values.

For a challenge's number I compare with a walk's number in the same way. Every text goes to PARSE_CHALLENGE_SEED and, behind "track=", to PARSE_TRACK_ADDRESS, and both must give the same verdict and, when they accept, the same seed. The refused texts include an empty one, a sign on either side of zero, a fraction and a hexadecimal form, since the rule is decimal digits and nothing else.

I check the challenge's refusals by their reason codes, REASON_NOT_A_CHALLENGE and REASON_CHALLENGE_TOO_LARGE, and not by their English sentences. The wording for a walk is established by the rows in the table, but the wording for a challenge is not, and guessing it would make a brittle test. The code is what separates the two mistakes, and the empty what confirms that nothing is named.

For a walk's settings I take the limits from track_ranges instead of copying them. For each parameter, low and high must be accepted and stored, while low - 1 and high + 1 must be refused as too small and too large. Whole steps away from the limits are deliberate: the number of steps must be whole, so a fractional excess could be refused for the wrong reason. If a teacher's range is later widened, the test follows it.

PARSE_TRACK_SETTING also takes a given mask that the caller keeps. After an accepted value I send the same setting again with the same mask and expect REASON_SETTING_GIVEN. The existing walk=3&walk=4 row checks this for one name, whereas the loop checks it for every numeric setting. The truth setting is not a number and has no entry in the ranges, so it stays with the address rows.

I considered adding more whole addresses to the tables instead, but that would leave the single-value functions uncalled, which is the actual gap. I also avoid asserting what a setting holds after a refusal, because the header does not promise it. The only other needs are the cstdint header for std::uint32_t and an opening comment that mentions the values read on their own. The program itself does not change.

@@ -1,7 +1,9 @@
 // The view grammar in its two spellings, command-line options and address
-// parameters: the same rules and the same words for both.
+// parameters: the same rules and the same words for both; and the values it
+// reads on their own: a number, a challenge's number, a walk's setting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -37,11 +39,20 @@
   return false;
 }
 
+// A refusal in English.
+std::string refusal_text(const view_refusal& refusal) {
+  char error[VIEW_ERROR_SIZE];
+  VIEW_REFUSAL_TEXT(&refusal, error);
+  return error;
+}
+
+// The same double bit for bit: -0 is not 0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
 // The same view, every double bit for bit.
 bool same(const gaussian_set& a, const gaussian_set& b) {
   for (int k = 0; k < GAUSSIAN_COUNT; ++k)
-    if (std::memcmp(&a.g[k].u, &b.g[k].u, sizeof(double)) != 0 ||
-        std::memcmp(&a.g[k].sigma, &b.g[k].sigma, sizeof(double)) != 0 || a.g[k].on != b.g[k].on)
+    if (!same_bits(a.g[k].u, b.g[k].u) || !same_bits(a.g[k].sigma, b.g[k].sigma) || a.g[k].on != b.g[k].on)
       return false;
   return a.selected == b.selected && a.recalc == b.recalc && a.names == b.names;
 }
@@ -132,6 +143,45 @@
   }
 }
 
+// A number read alone is the number both spellings read, and is refused in
+// their words, with nothing named.
+TEST(View, ANumberAloneFollowsTheSameGrammar) {
+  const struct {
+    const char* text;
+    double value;
+    const char* error;  // empty: accepted
+  } numbers[] = {
+      {"-0", -0.0, ""},
+      {"1e+2", 100, ""},
+      {"100000", 100000, ""},
+      {"-1e5", -100000, ""},
+      {"100000.5", 0, "'100000.5' is too large: at most 100000"},
+      {"-1e999", 0, "'-1e999' is too small: at least -100000"},
+      {"nan", 0, "'nan' is not a finite number"},
+      {"12x", 0, "'12x' is not a number"},
+      {"", 0, "'' is not a number"},
+  };
+  for (const auto& c : numbers) {
+    double value = 1;
+    view_refusal refusal;
+    const bool ok = PARSE_VIEW_NUMBER(c.text, &value, &refusal);
+    EXPECT_EQ(ok, !*c.error) << c.text;
+    const std::string option = std::string("1=") + c.text, parameter = std::string("u1=") + c.text;
+    gaussian_set a, b;
+    char option_error[VIEW_ERROR_SIZE], address_error[VIEW_ERROR_SIZE];
+    EXPECT_EQ(parse_options({"--u", option.c_str()}, &a, option_error), ok) << c.text;
+    EXPECT_EQ(parse_address(parameter.c_str(), &b, address_error), ok) << c.text;
+    if (!ok) {
+      EXPECT_STREQ(refusal.what, "");
+      EXPECT_EQ(refusal_text(refusal), c.error);
+      EXPECT_EQ(std::string(option_error), "--u " + option + ": " + c.error);
+      EXPECT_EQ(std::string(address_error), parameter + ": " + c.error);
+      continue;
+    }
+    EXPECT_TRUE(same_bits(value, c.value) && same_bits(a.g[0].u, value) && same_bits(b.g[0].u, value)) << c.text;
+  }
+}
+
 // The help names the range of values the grammar takes.
 TEST(View, HelpNamesTheRangeOfValues) {
   const std::string most = std::to_string(VIEW_VALUE_MOST);
@@ -183,6 +233,14 @@
   char error[VIEW_ERROR_SIZE];
   ASSERT_TRUE(parse_address(query, &back, error)) << error;
   EXPECT_TRUE(same(set, back));
+  // So does each number written and read alone.
+  for (const double value : values) {
+    char text[VIEW_NUMBER_SIZE];
+    double read = 1;
+    view_refusal refusal;
+    FORMAT_VIEW_NUMBER(value, text, sizeof text);
+    EXPECT_TRUE(PARSE_VIEW_NUMBER(text, &read, &refusal) && same_bits(read, value)) << text;
+  }
 }
 
 // A query read over a base (a lesson's view with a link's parameters on
@@ -347,6 +405,9 @@
       {"track=7&q=0&r=12.5&v=-20&walk=40&steps=30&truth=end&lesson=x", true,
        "track=7&q=0&r=12.5&v=-20&walk=40&steps=30&truth=end", nullptr},
       {"track=7&q=10&truth=each", true, "track=7", nullptr},
+      {"track=4294967295", true, "track=4294967295", nullptr},
+      {"track=4294967296", false, nullptr,
+       "track=4294967296: 4294967296 is too large for a walk's number (at most 4294967295)"},
       {"track=", false, nullptr, "track=: '' is not a walk's number: use digits only, 0 to 4294967295"},
       {"track=-1", false, nullptr, "track=-1: '-1' is not a walk's number: use digits only, 0 to 4294967295"},
       {"track=123456789012345678901234567890", false, nullptr,
@@ -387,4 +448,70 @@
   }
 }
 
+// A challenge's number is written as a walk's: the same digits, no others.
+TEST(View, AChallengesNumberIsWrittenAsAWalks) {
+  const struct {
+    const char* text;
+    std::uint32_t seed;
+    view_reason reason;  // REASON_COUNT: accepted
+  } seeds[] = {
+      {"0", 0, REASON_COUNT},
+      {"4294967295", 4294967295u, REASON_COUNT},
+      {"4294967296", 0, REASON_CHALLENGE_TOO_LARGE},
+      {"", 0, REASON_NOT_A_CHALLENGE},
+      {"-1", 0, REASON_NOT_A_CHALLENGE},
+      {"+1", 0, REASON_NOT_A_CHALLENGE},
+      {"1.5", 0, REASON_NOT_A_CHALLENGE},
+      {"0x10", 0, REASON_NOT_A_CHALLENGE},
+  };
+  for (const auto& c : seeds) {
+    std::uint32_t seed = 1;
+    track_settings settings;
+    bool found = false;
+    view_refusal refusal, walk_refusal;
+    const bool ok = PARSE_CHALLENGE_SEED(c.text, &seed, &refusal);
+    EXPECT_EQ(ok, c.reason == REASON_COUNT) << c.text;
+    const std::string walk = std::string("track=") + c.text;
+    EXPECT_EQ(PARSE_TRACK_ADDRESS(walk.c_str(), &settings, &found, &walk_refusal), ok) << walk;
+    if (ok) {
+      EXPECT_TRUE(found && seed == c.seed && settings.seed == c.seed) << c.text;
+    } else {
+      EXPECT_EQ(refusal.reason, c.reason) << c.text;
+      EXPECT_STREQ(refusal.what, "");
+    }
+  }
+}
+
+// Each number a walk is set by, read alone: both ends of its range and
+// nothing past them, and only once.
+TEST(View, AWalksSettingsKeepToTheirRanges) {
+  for (int p = 0; p < TRACK_PARAMETERS; ++p) {
+    const track_range& range = track_ranges[p];
+    const struct {
+      double value;
+      view_reason reason;  // REASON_COUNT: accepted
+    } asked[] = {{range.low, REASON_COUNT},
+                 {range.high, REASON_COUNT},
+                 {range.low - 1, REASON_TOO_SMALL},
+                 {range.high + 1, REASON_TOO_LARGE}};
+    for (const auto& c : asked) {
+      char text[VIEW_NUMBER_SIZE];
+      FORMAT_VIEW_NUMBER(c.value, text, sizeof text);
+      track_settings settings;
+      INIT_TRACK(&settings);
+      unsigned given = 0;
+      view_refusal refusal;
+      const bool ok = PARSE_TRACK_SETTING(range.name, text, &settings, &given, &refusal);
+      EXPECT_EQ(ok, c.reason == REASON_COUNT) << range.name << "=" << text;
+      if (!ok) {
+        EXPECT_EQ(refusal.reason, c.reason) << range.name << "=" << text;
+        continue;
+      }
+      EXPECT_EQ(settings.value[p], c.value) << range.name;
+      EXPECT_FALSE(PARSE_TRACK_SETTING(range.name, text, &settings, &given, &refusal)) << range.name;
+      EXPECT_EQ(refusal.reason, REASON_SETTING_GIVEN) << range.name;
+    }
+  }
+}
+
 }  // namespace
